A deck's preview shows what the deck plays but offers no direct way to stop it. Let a middle mouse press on a deck's preview stop that deck, so a performer can cut a picture where they see it. The master preview should ignore the press, as should any preview while the project is being replaced.

The constructor only sets the background style, and nothing there attaches an action to the middle button. The preview already knows its deck, though: `OnDrop` works it out from the resource id and passes it to `GetDeckCell`. `PVApplication` also has `StopDeck`, which takes the same deck number. What is missing is the connection between the press and that call.

I bind `wxEVT_MIDDLE_DOWN` in the constructor with a small lambda. A handler in the event table would need a new member function declared in the class, which is more than one short action deserves. The press goes through `PVApplication`, as drops do, and not straight to the engine, because user-interface changes to the decks are meant to pass through the application object. Both the press and the drop need the same mapping from id to deck, so I move it into one function, `DeckOfPreview`. It returns -1 for the master preview, and `OnDrop` tests for that value where it compares the id today.

For `ID_DECKB_PREVIEW`, the mapping gives 1. A middle press there does not stop the deck today; with the binding it calls `StopDeck(1)` if deck 1 plays a cell. For `ID_PREVIEW` the mapping gives -1, so the press stops nothing, while a drop still reaches `SetMasterEffect` or `SetBackground`. Any other id still counts as deck 0, as it does for drops now. If the deck plays no cell, or `ProjectGuard::IsBusy()` is true, the press makes no call. The lambda skips the event in every case, so the toolkit's own handling of the press continues.

A test should send a middle press to each of the three previews while both decks play, and check that only the matching deck loses its cell and that the master press leaves both alone. It should repeat a deck press under a `ProjectGuard::Hold` and expect the cell to stay. Drops on the master and on deck B deserve a check too, since their routing now depends on the shared mapping.

@@ -26,9 +26,25 @@
     EVT_LEAVE_WINDOW(VexDeckPreview::OnLeave)
 wxEND_EVENT_TABLE()
 
+// The deck whose preview has this id, or -1 for the master preview. Every id other than the
+// master's and deck B's counts as deck 0 here.
+static std::int32_t DeckOfPreview(wxWindowID id)
+{
+    if (id == XRCID("ID_PREVIEW"))
+        return -1;
+    return id == XRCID("ID_DECKB_PREVIEW") ? 1 : 0;
+}
+
 VexDeckPreview::VexDeckPreview()
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // A middle press on a deck's preview stops that deck, except while the project is replaced.
+    Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& event) {
+        event.Skip();
+        const std::int32_t deck = DeckOfPreview(GetId());
+        if (deck >= 0 && !ProjectGuard::IsBusy() && EngineAdapter::GetInstance()->GetDeckCell(deck))
+            PVApplication::GetInstance()->StopDeck(deck);
+    });
 }
 
 bool VexDeckPreview::SetTopic(HelpTopic topic)
@@ -74,15 +90,14 @@
         return;
     const wchar_t* text = kind == kVexDataFiles ? record.GetFiles().front().c_str() : record.GetText().c_str();
     PVApplication* app = PVApplication::GetInstance();
-    if (GetId() == XRCID("ID_PREVIEW")) {
+    const std::int32_t deck = DeckOfPreview(GetId());
+    if (deck < 0) {
         if (kind == kVexDataEffect)
             app->SetMasterEffect(text);
         else
             app->SetBackground(text);
         return;
     }
-    // Every id other than deck B's counts as deck 0 here.
-    const std::int32_t deck = GetId() == XRCID("ID_DECKB_PREVIEW") ? 1 : 0;
     Pavo::Cell* cell = EngineAdapter::GetInstance()->GetDeckCell(deck);
     if (!cell)
         return;
